The vector math tests write the same checks out by hand in several places, and their failures say too little. A wrong translation column or a wrong product reports only that a chain of comparisons is false. In the angle test, a failure prints three angles run together, and the last two rows use the same angles, so their messages cannot tell them apart. State the point-mapping and translation checks once each, and have a failure name its case and give the values that came out. Every check must stay as strict as it is today.

Two checks are repeated in these tests. One transforms a point and compares the result with an expected point: the product test does it with `TransformPoint` and an `EXPECT_TRUE` over three comparisons, and the angle test does it with `TransformPoint` and a sum of `fabsf` differences. The other compares the translation column of a matrix, and both times it directly follows a call to `ExpectLinear` on the same matrix. Only the linear part has a helper today, so the rest of each matrix is compared by hand.

The repetition matters mostly because of what a failure says. `EXPECT_TRUE` on a conjunction reports that the expression is false, without showing which coordinate is wrong or what it holds. The translation check after `QuaternionToMatrix` has no message at all. The angle test streams `t.a << t.b << t.c` with no separator, and its last two rows both use `kPi / 2` for all three angles. Those rows differ only in `from` and `to`, which are not printed, so the text identifies the angles but not the row.

I fold the translation into the existing helper, which becomes `ExpectMatrix` because it now covers all twelve elements. A separate translation helper would also work, but both callers would still need two calls in a row for one matrix, and a later case could forget the second. The linear part keeps its `tolerance`. The translation is compared with `EXPECT_EQ`, because both present checks use `==` and applying 1e-5 to it would loosen them. A comment on the helper states this difference.

For points I add `ExpectMapsTo`, which takes the matrix, the two points, a tolerance and a case name. It keeps the present measure, the sum of the three absolute differences. Checking each coordinate against 1e-5 would look simpler, but it would accept a total deviation of nearly 3e-5, which the angle test rejects today. The product test passes a tolerance of 0. A sum of absolute values is zero only if each term is zero, so this is still an exact comparison, and a NaN still fails because it is not within any tolerance.

The product test shows the gain. `translate` times `scale` takes (1, 1, 1) to (7, 9, 12), which passes before and after. If `MatrixMultiply` applied its operands in the wrong order, the point would become (12, 21, 33). The present line would only say that `q.x == 7 && q.y == 9 && q.z == 12` is false. The new check sees a deviation of 5 + 12 + 21 = 38 and adds "scale, then translate gives (12, 21, 33)", which points at the order at once.

In the angle test, suppose that the fifth row fails, the one that takes (0, 0, 1) to (0, -1, 0). The present message shows the summed deviation and three copies of the same angle, exactly as it would for the sixth row. I therefore give each entry of `turns` a `what` string, as the cases passed to `ExpectLinear` already have. The fifth row then reports "all three turn z to -y" with the resulting point, and the sixth reports "all three turn y to z". The angles and points themselves stay as they are.

One small thing follows from this. The product test declares `q` for its first check, but the later call `TransformPoint(a, p, q)` needs it too. Once the first check no longer uses `q`, its declaration belongs beside `p`, just before that call. It needs no initial value, since `TransformPoint` computes its whole result before storing it.

No new test is needed, because the tests are themselves what changes. What has to hold is that each present expectation survives at the same strictness: the exact mapped point, the exact translations (4, -5, 6) and (0, 0, 0), the linear parts within their present tolerances, and the six turns within 1e-5. The assertions now fire inside the helpers, so the reported line is the helper's own, and the case name is what leads back to the caller. That is why both helpers require `what` and do not give it a default.

@@ -9,9 +9,20 @@
 
 const float kPi = 3.14159265358979f;
 
-// The 3 x 3 part of `m` row by row, within `tolerance`.
-void ExpectLinear(const MATRIX34 &m, const std::vector<float> &rows, float tolerance, const char *what) {
+// `m` takes `from` to `to`; the deviations of the three coordinates add up to at most `tolerance`.
+void ExpectMapsTo(const MATRIX34 &m, const VECTOR3 &from, const VECTOR3 &to, float tolerance, const char *what) {
+  VECTOR3 p;
+  TransformPoint(m, from, p);
+  EXPECT_NEAR(fabsf(p.x - to.x) + fabsf(p.y - to.y) + fabsf(p.z - to.z), 0, tolerance)
+      << what << " gives (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The 3 x 3 part of `m` row by row, within `tolerance`, and its translation column, exactly.
+void ExpectMatrix(const MATRIX34 &m, const std::vector<float> &rows, const VECTOR3 &translation, float tolerance,
+                  const char *what) {
+  const float column[] = {translation.x, translation.y, translation.z};
   for (int i = 0; i < 9; i++) EXPECT_NEAR(m.m[i / 3][i % 3], rows[i], tolerance) << what << " element " << i;
+  for (int r = 0; r < 3; r++) EXPECT_EQ(m.m[r][3], column[r]) << what << " translation " << r;
 }
 
 TEST(VecMath, ProductAppliesTheRightOperandFirstAndOutputsMayBeInputs) {
@@ -19,9 +30,7 @@
   const MATRIX34 scale = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 1}}};
   MATRIX34 out, a, b, expected, squared;
   MatrixMultiply(translate, scale, out);
-  VECTOR3 q;
-  TransformPoint(out, {1, 1, 1}, q);
-  EXPECT_TRUE(q.x == 7 && q.y == 9 && q.z == 12);  // 2 + 5, 3 + 6, (4 + 1) + 7
+  ExpectMapsTo(out, {1, 1, 1}, {7, 9, 12}, 0, "scale, then translate");  // 2 + 5, 3 + 6, (4 + 1) + 7
   // Dense operands, so that writing the output early would change what is read later.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) a.m[r][c] = 0.5f + 0.37f * r - 1.1f * c, b.m[r][c] = -2.25f + 0.05f * r * c - c;
@@ -34,7 +43,7 @@
   EXPECT_EQ(0, memcmp(&left, &expected, sizeof expected));
   EXPECT_EQ(0, memcmp(&right, &expected, sizeof expected));
   EXPECT_EQ(0, memcmp(&both, &squared, sizeof squared));
-  VECTOR3 p = {0.25f, -3, 8};
+  VECTOR3 p = {0.25f, -3, 8}, q;
   TransformPoint(a, p, q);
   TransformPoint(a, p, p);
   EXPECT_EQ(0, memcmp(&p, &q, sizeof q));
@@ -58,31 +67,28 @@
   MATRIX34 m;
   for (const auto &c : cases) {
     MatrixFromTRS(4, -5, 6, c.angle, c.axis[0], c.axis[1], c.axis[2], c.scale[0], c.scale[1], c.scale[2], m);
-    ExpectLinear(m, c.linear, 1e-5f, c.what);
-    EXPECT_TRUE(m.m[0][3] == 4 && m.m[1][3] == -5 && m.m[2][3] == 6) << c.what;
+    ExpectMatrix(m, c.linear, {4, -5, 6}, 1e-5f, c.what);
   }
   QuaternionToMatrix({1, 2, 3, 4}, m);
-  ExpectLinear(m, {-49, 20, 10, 4, -39, 28, 22, 20, -25}, 0, "q (1, 2, 3, 4)");
-  EXPECT_TRUE(m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0);
+  ExpectMatrix(m, {-49, 20, 10, 4, -39, 28, 22, 20, -25}, {0, 0, 0}, 0, "q (1, 2, 3, 4)");
 }
 
 TEST(VecMath, MatrixFromAnglesIsRzOfMinusATimesRxTimesRy) {
   // Ry turns z towards x, Rx then turns y towards z, and Rz(-a) turns x towards -y.
   const struct {
+    const char *what;
     float a, b, c;
     VECTOR3 from, to;
-  } turns[] = {{0, 0, 0, {1, 2, 3}, {1, 2, 3}},
-               {0, kPi / 2, 0, {0, 1, 0}, {0, 0, 1}},
-               {kPi / 2, 0, 0, {1, 0, 0}, {0, -1, 0}},
-               {0, 0, kPi / 2, {0, 0, 1}, {1, 0, 0}},
-               {kPi / 2, kPi / 2, kPi / 2, {0, 0, 1}, {0, -1, 0}},
-               {kPi / 2, kPi / 2, kPi / 2, {0, 1, 0}, {0, 0, 1}}};
+  } turns[] = {{"no turn", 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+               {"b alone turns y to z", 0, kPi / 2, 0, {0, 1, 0}, {0, 0, 1}},
+               {"a alone turns x to -y", kPi / 2, 0, 0, {1, 0, 0}, {0, -1, 0}},
+               {"c alone turns z to x", 0, 0, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+               {"all three turn z to -y", kPi / 2, kPi / 2, kPi / 2, {0, 0, 1}, {0, -1, 0}},
+               {"all three turn y to z", kPi / 2, kPi / 2, kPi / 2, {0, 1, 0}, {0, 0, 1}}};
   for (const auto &t : turns) {
     MATRIX34 m;
-    VECTOR3 p;
     MatrixFromAngles(t.a, t.b, t.c, m);
-    TransformPoint(m, t.from, p);
-    EXPECT_NEAR(fabsf(p.x - t.to.x) + fabsf(p.y - t.to.y) + fabsf(p.z - t.to.z), 0, 1e-5f) << t.a << t.b << t.c;
+    ExpectMapsTo(m, t.from, t.to, 1e-5f, t.what);
   }
 }
 
